The LodExceeds test promises that the quick decision matches the computed score above all where the score crosses the threshold. For large totals, though, its sweep jumps over most counts, so the ones right beside a crossing are tested only by luck. No threshold is chosen to equal a score either, so the strict "greater than" goes unchecked. A mismatch also doesn't end the test, which can bury the first failure under thousands more. Please make the test cover the counts around both crossings and the exact tie, and stop at the first disagreement in the comparison.

The header promises that LodExceeds returns the same answer as LodScore(recombinants, nonrecombinants) > threshold for any counts and any threshold, mostly without a logarithm. The power curve relies on that once per pedigree. A shortcut of this kind can only go wrong where its cheap bounds come close to the threshold, so the test is worth most at the crossing. The comment above the test says the same thing, but the loops below it do not fully deliver it.

The sweep advances z by 0.0005 and turns it into an offset of z * root / 2. For a total of 2^50, root is 2^25, so two consecutive offsets lie about 8389 counts apart. For 2^52 the distance is about 16777. Each offset yields the counts n / 2 - offset and n / 2 - offset - 1, and their mirror images on the other side. On each side, then, two neighbouring counts are tested and the next several thousand are skipped.

In terms of the score, the step is not negligible. Near RF = 1/2 the score is roughly z * z / 4.605, so it crosses a threshold of 3.0 at z of about 3.717. One step of z there moves the score by about 0.0008. If LodExceeds were wrong for a few hundred counts just beside the crossing, all of them could fall between two samples and the test would still pass.

Shrinking the step is the obvious remedy, but it is the wrong one. To visit every count at 2^50, the step would have to be several thousand times smaller, and nearly all the extra work would go to counts far from any threshold. It is better to find the crossing first and then check a run of consecutive counts around it. I keep the existing sweep, because it still covers the wide range between the middle and the far tails.

To find the crossing I bisect on LodScore itself, not on LodExceeds, since the score is the reference here. The search starts with n / 2, whose score is not above the threshold, and with one end of the range, whose score is. It halves the gap while keeping one count on each side, and returns the count that is over. Running it towards 0 and towards n gives both crossings. The signed division moves the middle in the right direction in either case, and the loop ends when the two counts are neighbours.

At totals near 2^50 the computed score is probably not monotone from one count to the next, because by the formula in the header it is a small difference of products of the order of 10^14, which round. Bisection does not need monotonicity for what I use it for. It only needs its two starting conditions, and it then always ends on a neighbouring pair with one score at or under the threshold and the other over it. The comparison around that pair asks only whether the two functions agree, which the header promises whatever the rounding does.

I assert the starting conditions instead of assuming them. With r = 0 or r = n the score is n log10 2, which is about 130 for the smallest total, 62 * 7 = 434, so it is above all three thresholds. At n / 2 of an even total the estimate is exactly 1/2 and the score should be 0, or at most a rounding residue. If either assertion ever failed, the search would have no crossing to find, and the test should say so plainly.

Two hundred counts on each side of the crossing seem enough: the returned count and its neighbours make 401 consecutive values of r. For the total 434 such a range could run past 0 or n, so it has to be clamped at both ends. That calls for std::min and std::max, so I include <algorithm>, and <cstdlib> for the integer std::abs in the search. The extra cost is about fifty scores per search plus the short run, which is small beside the sixteen thousand z values the sweep already goes through for each total.

The second gap is the tie. With thresholds of 0.5, 3.0 and 10.0, a computed score is very unlikely to equal a threshold exactly, so replacing > by >= inside LodExceeds would probably go unnoticed. Take 10 recombinants and 52 nonrecombinants, whose score is about 6.76775. None of the present thresholds asks about that value. With the score itself as the threshold the answer must be false, and with the next double below the score it must be true. I test this for a few small tables and for one with a total of 2^40 whose score is close to 3, and I add the empty table against a threshold of 0.

The third problem is how a failure behaves. ASSERT_EQ sits inside the lambda check, and a fatal gtest assertion only returns from the function that contains it. The lambda returns, the loops go on, and every later mismatch prints its own message. If LodExceeds always answered false at threshold 3.0, the sweep alone would report tens of thousands of failures for a single large total.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loops, but it sets up a failure reporter for every one of more than a million calls. A helper that returns ::testing::AssertionResult is simpler. The test body puts it in ASSERT_TRUE, so the first disagreement leaves the test itself. The message keeps the recombinants, the total and the threshold, and it gains the computed score, which shows at once how close to the threshold the case lies.

The new checks rest on the header's promise of equality and on 0 for an empty table, so they should hold with LodExceeds as it stands. The small totals up to 400 are still compared exhaustively, and the sweep keeps its range and its step. The comment above the test has to change as well, so that it credits the sweep with the wide range and the consecutive counts with the crossings.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_error.h"
@@ -37,18 +39,39 @@
     EXPECT_DOUBLE_EQ(LodScore(22, 102), LodScore(102, 22));
 }
 
+// Whether the quick decision agrees with the computed score for r
+// recombinants of n. A result rather than an assertion, so that the calling
+// test itself ends at the first disagreement.
+::testing::AssertionResult SameAnswer(std::int64_t r, std::int64_t n, double threshold) {
+    const double lod = LodScore(r, n - r);
+    if (LodExceeds(r, n - r, threshold) == (lod > threshold)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " recombinants of " << n << ", threshold " << threshold
+                                         << ": LodExceeds disagrees with the score " << lod;
+}
+
+// Bisects between `under`, a count of recombinants whose score is not above
+// the threshold, and `over`, one whose score is, until the two are
+// neighbours. Returns the one that is over. Either may be the larger.
+std::int64_t CrossingCount(std::int64_t under, std::int64_t over, std::int64_t n, double threshold) {
+    while (std::abs(over - under) > 1) {
+        const std::int64_t middle = under + (over - under) / 2;
+        if (LodScore(middle, n - middle) > threshold)
+            over = middle;
+        else
+            under = middle;
+    }
+    return over;
+}
+
 // The quick decision must give exactly the computed score's answer, above
 // all where the score crosses the threshold: every count for small totals,
-// and a fine sweep across both crossings for totals up to and beyond where
-// the bounds are used (2^50).
+// and for totals up to and beyond where the bounds are used (2^50) every
+// count near both crossings, with a coarser sweep over the range around them.
 TEST(LodExceeds, SameAnswerAsComparingTheScore) {
-    const auto check = [](std::int64_t r, std::int64_t n, double threshold) {
-        ASSERT_EQ(LodExceeds(r, n - r, threshold), LodScore(r, n - r) > threshold)
-            << r << " recombinants of " << n << ", threshold " << threshold;
-    };
+    constexpr std::int64_t kNearCrossing = 200;
     for (const double threshold : {0.5, 3.0, 10.0}) {
         for (std::int64_t n = 0; n <= 400; ++n)
-            for (std::int64_t r = 0; r <= n; ++r) check(r, n, threshold);
+            for (std::int64_t r = 0; r <= n; ++r) ASSERT_TRUE(SameAnswer(r, n, threshold));
         const std::int64_t totals[] = {62 * 7,
                                        62 * 100,
                                        62 * 1000 + 62,
@@ -58,14 +81,41 @@
                                        std::int64_t{1} << 50,
                                        std::int64_t{1} << 52};
         for (const std::int64_t n : totals) {
+            // The sweep below steps over most counts of a large total, so
+            // the crossings are found first and their surroundings checked
+            // count by count.
+            const std::int64_t half = n / 2;
+            ASSERT_LE(LodScore(half, n - half), threshold);
+            for (const std::int64_t end : {std::int64_t{0}, n}) {
+                ASSERT_GT(LodScore(end, n - end), threshold);
+                const std::int64_t crossing = CrossingCount(half, end, n, threshold);
+                const std::int64_t last = std::min(n, crossing + kNearCrossing);
+                for (std::int64_t r = std::max(std::int64_t{0}, crossing - kNearCrossing); r <= last; ++r)
+                    ASSERT_TRUE(SameAnswer(r, n, threshold));
+            }
             const double root = std::sqrt(static_cast<double>(n));
             for (double z = 0.0; z < 8.0; z += 0.0005) {
                 const auto offset = static_cast<std::int64_t>(z * root / 2.0);
                 for (const std::int64_t r : {n / 2 - offset, n / 2 + offset, n / 2 - offset - 1, n / 2 + offset + 1})
-                    if (r >= 0 && r <= n) check(r, n, threshold);
+                    if (r >= 0 && r <= n) ASSERT_TRUE(SameAnswer(r, n, threshold));
             }
         }
     }
+}
+
+// A threshold equal to the computed score is not exceeded; the next double
+// below the score is.
+TEST(LodExceeds, StrictAtTheScoreItself) {
+    struct Case {
+        std::int64_t r, total;
+    };
+    for (const Case& c : {Case{1, 10}, Case{10, 62}, Case{0, 62}, Case{102, 124},
+                          Case{(std::int64_t{1} << 39) - 1'950'000, std::int64_t{1} << 40}}) {  // score close to 3
+        const double lod = LodScore(c.r, c.total - c.r);
+        EXPECT_FALSE(LodExceeds(c.r, c.total - c.r, lod)) << c.r << " of " << c.total;
+        EXPECT_TRUE(LodExceeds(c.r, c.total - c.r, std::nextafter(lod, 0.0))) << c.r << " of " << c.total;
+    }
+    EXPECT_FALSE(LodExceeds(0, 0, 0.0));  // nothing seen: the score is 0, not above it
 }
 
 TEST(ChiSquarePValue1, KnownQuantiles) {
